When the light table is built, a single light or emissive material whose power is not a finite number makes the total unusable, and the whole table is emptied. A scene with one infinite intensity, or one black sphere light whose squared radius overflows, therefore loses light sampling for its sound lights too.

Such an emitter should cost only itself. It should have no chance of being picked, while the others keep probabilities in proportion to their own power. The scene's lights must still be found by slot, a scene with nothing left to pick should still give an empty table, and tables of finite emitters should stay as they are.

The table's distribution rests on one sum. `makeEmitterTable` adds up `powerOf` for every emitter and then tests the total: if it is not above 0, or not finite, the emitters are cleared and the table is returned as it stands. For a scene that has no light at all this is right. For a scene that has nine good lights and one bad one it is far too coarse, because the bad value spreads through the sum and the good lights go with it.

Two kinds of input lead there. The plain one is an infinite emission, whose selection weight is infinite, so that its power is too. The quieter one is a sphere light with a radius so large that its square leaves float's range. If that light is also black, its power is an infinite factor times 0, which is NaN. A light that emits nothing then turns off the sampling of all the others.

Take two point lights, the first with emission (1, 1, 1) and the second with infinite channels. The first has power 4 pi, about 12.57, and the second has infinite power. Today the total is infinite, `!std::isfinite(total)` holds, and the table comes back without emitters. If the second light's power counts as 0, the total is about 12.57, the cdf is 1 and 1, and the probabilities are 1 and 0.

Now put a black sphere light of radius 1e20 in front of a good point light. The squared radius would be 1e40, past float's largest value of about 3.4e38, so it is infinite, and the power is NaN. Today the NaN total fails `total > 0.0`, and again everything is cleared. With the sphere's power counted as 0, the cdf is 0 and then 1. The lookup is documented to pick the first entry whose cdf exceeds u, so even u = 0 goes to the point light.

The obvious shortcut is to leave bad lights out when they are collected. That does not work for the scene's lights, because `EmitterTable` keeps their probabilities by slot and `addLights` pushes one emitter per light in slot order. Skipping one would shift all the later lights onto their neighbour's probability. So a light that cannot be picked keeps its entry and gets power 0, and I state that reason above `addLights`.

Triangles have no such tie, since they are simply appended where they qualify. `addTriangle` already returns early when the emission's weight is not above 0, and the natural step is to ask there for a finite weight as well. The mesh-level test must ask the same question. Otherwise a mesh whose only emissive material is infinite would be walked triangle by triangle just to drop each one. I put the question in one small predicate that both call, and I rename `mayEmit`, because a material of infinite emission does emit and the old name would then be misleading.

I considered clamping an infinite power to some large finite number instead. That would give the broken emitter nearly all the probability, so the good lights would hardly be sampled, and each sample of the bad one would carry an infinite emission into the picture. Probability 0 is the only choice here that protects the other lights.

The powers are needed twice, once for the total and once for the running sum. I work them out once into a vector, so that both passes use the same cleaned values. Adding them in the same order also makes the last running sum equal the total, so the last quotient is exactly 1. This matters when the last entry is an unpickable light: the entry before it already stands at 1, and the correction after the loop gives the last one 1 - 1 = 0. With finite emitters the additions and divisions are the same as now, so the cdf and the probabilities do not change. Once every power is finite, the sum of doubles built from float factors is far from overflowing, so the finiteness test on the total has nothing left to catch and goes away.

If nothing usable remains, the total is 0 and the table is still cleared, as it is today for a lone infinite light. One thing still has to be checked in the shading code: a bounce ray that meets a surface of infinite emission probably weighs it by `trianglePdfScale`, which is now nonzero in a mixed scene. That surface has no meaningful value either way, so I do not treat it as a reason to give up the other lights.

Tests should pin down a good light beside an infinite one in both orders, with probabilities 1 and 0 in the right slots, and the black sphere of radius 1e20 beside a good light. A further case is a mesh with one finite and one infinite emissive material, where only the finite triangles enter the table. A scene with only an infinite light should still give an empty table.

@@ -30,6 +30,29 @@
     return std::numbers::pi * double(e.area) * weight;
 }
 
+// Whether a surface of this emission can be picked: its weight is above 0 and finite. An
+// infinite one has no share of the total that the others could be measured against.
+bool canBePicked(const Vec3& emission) {
+    const float weight = selectionWeight(emission);
+    return weight > 0.0f && std::isfinite(weight);
+}
+
+// The power each emitter is picked by, in the emitters' order: powerOf, or 0 where that is not
+// finite, so that one such emitter is never picked instead of spoiling the total for all. An
+// infinite emission gives infinity; a sphere light's power has its squared radius as a factor,
+// which past float's range gives infinity, or NaN for a black light.
+std::vector<double> pickingPowers(const std::vector<Emitter>& emitters) {
+    std::vector<double> powers;
+    powers.reserve(emitters.size());
+    for (const Emitter& e : emitters) {
+        const double power = powerOf(e);
+        powers.push_back(std::isfinite(power) ? power : 0.0);
+    }
+    return powers;
+}
+
+// Every light of the scene, in slot order. Their probabilities are read back by slot, so a
+// light that cannot be picked keeps its entry, with probability 0.
 void addLights(const Scene& scene, std::vector<Emitter>& out) {
     for (int i = 0; i < scene.lightCount; ++i) {
         const Light& light = *scene.lights[std::size_t(i)];
@@ -43,9 +66,10 @@
 }
 
 // An emissive triangle of positive, finite area; a degenerate one can neither be sampled nor,
-// in practice, be met.
+// in practice, be met. One whose emission cannot be picked is left out: unlike a light's, a
+// triangle's entry is not found by slot.
 void addTriangle(const TriangleShading& t, std::vector<Emitter>& out) {
-    if (!(selectionWeight(t.material->emission) > 0.0f)) return;
+    if (!canBePicked(t.material->emission)) return;
     Emitter e;
     e.kind = EmitterKind::Triangle;
     e.origin = t.corners[0];
@@ -60,16 +84,16 @@
     out.push_back(e);
 }
 
-bool mayEmit(const Mesh& mesh) {
+bool hasPickableMaterial(const Mesh& mesh) {
     return std::any_of(mesh.materials.begin(), mesh.materials.end(),
-                       [](const MeshMaterial& m) { return selectionWeight(m.emission) > 0.0f; });
+                       [](const MeshMaterial& m) { return canBePicked(m.emission); });
 }
 
-// The emissive triangles of every mesh, in slot order; meshes without an emissive material
-// are passed over whole.
+// The emissive triangles of every mesh that can be picked, in slot order; meshes without a
+// material that can be picked are passed over whole.
 void addTriangles(const Scene& scene, std::vector<Emitter>& out) {
     for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
-        if (!mayEmit(scene.meshes[m])) continue;
+        if (!hasPickableMaterial(scene.meshes[m])) continue;
         const std::size_t first = scene.meshStarts[m];
         for (std::size_t i = first; i < first + scene.meshes[m].triangles.size(); ++i) {
             addTriangle(scene.triangleShading(i), out);
@@ -93,19 +117,21 @@
     EmitterTable table;
     addLights(scene, table.emitters);
     addTriangles(scene, table.emitters);
+    const std::vector<double> powers = pickingPowers(table.emitters);
     double total = 0.0;
-    for (const Emitter& e : table.emitters) total += powerOf(e);
-    if (!(total > 0.0) || !std::isfinite(total)) {
+    for (const double power : powers) total += power;
+    // Every power is finite, and so is their sum; at 0 there is nothing to pick.
+    if (!(total > 0.0)) {
         table.emitters.clear();
         return table;
     }
     double running = 0.0;
     float previous = 0.0f;
-    for (Emitter& e : table.emitters) {
-        running += powerOf(e);
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        running += powers[i];
         const float cumulative = float(running / total);
         table.cdf.push_back(cumulative);
-        e.probability = cumulative - previous;
+        table.emitters[i].probability = cumulative - previous;
         previous = cumulative;
     }
     // Rounding must leave no u below 1 past the last entry.
